The start page tests leave gaps around the stored language. The test that claims oxrconf.dat is read only at the first show would still pass if it were read again, because the language button has already written the new digit. Switching language, the byte-for-byte comparison of the file and the picture names are tested only from a stored German digit, and no test switches the language and then starts the program again. Please cover these cases from both stored languages, with each language reported as its own test, and keep every existing check.

The weakest point is ConfigurationIsReadOnlyAtTheFirstShow. It stores '1', shows the page, clicks But_Englisch, hides the page, shows it again and expects English. Its comment explains that the stored German digit is not read a second time, but by then no German digit is stored any more.

The neighbouring test LanguageButtonsPatchOnlyTheLastByte shows why. After But_Englisch is clicked, it expects the file to be the old content with '0' as its last byte. The click therefore writes the new language to oxrconf.dat at once, and a second reading would find exactly the language that the page already shows.

With the present values, the file ends in '1', the click makes it end in '0', and the second show happens. A page that ignores the file stays at language 0. A page that reads it again gets 0 as well. Both satisfy expect_language(0), so the test cannot tell the two behaviours apart.

To separate them, the file has to disagree with the page when the second show happens. I keep the file content from before the click and write it back while the page is hidden. With '1' stored and English chosen, the file says 1 again at the second show. A page that reads it falls back to German and fails expect_language(0), while a page that reads it only once stays English and passes.

I expect the program to pass this stricter form. The first-show test already expects config_seen to be 1 after one show, and the flag probably guards the read in the page's show handler. Running the test settles it. If it failed, the test would have found a real defect in the behaviour that its own name promises.

The second gap is direction. The pictures test, the first-show-only test and the last-byte test all begin with '1' stored, so German is always the starting point and English is always reached by a click. Switching away from a stored '0' is never exercised, although an English user does exactly that. Two other tests do cover both digits, but through a loop inside one test body.

Those loops have a cost of their own. The second pass calls created() again in the same fixture, so it runs in a folder that the first pass has already used, and the result appears as one test whichever language failed. SCOPED_TRACE helps to find the digit, but it does not isolate the two runs. Adding the same loop to three more tests would spread that awkwardness.

I therefore use a value-parameterised fixture derived from StartPageTest, which fits because the file already builds on GoogleTest. The parameter is the stored language, 0 or 1, and other() is the language that a switch leads to. Each language gets a fresh fixture and folder, and the name generator ends each test name in English or German. A plain int also prints readably on failure, which the local Case struct would not do without extra code.

The fixture holds only what these tests repeat. shown() writes the configuration, creates the windows and shows the page, in the same order as today. button_for picks the language button, and digit_of gives the byte for a language. expect_picture_names holds the four accessible names that the pictures test already compares, so from German it checks "Beheizte Pumpe" first and "The heated pump" after the switch, and from English the reverse. Only the logo belonging to the language is checked, as today.

The last-byte test becomes symmetrical. With '0' stored, clicking But_Englisch must do nothing, clicking But_Deutsch must turn the last byte into '1', and clicking But_Englisch again must restore the file byte for byte. The present test clicks the disabled button and says "no effect" in a comment, but it never checks at that point. I compare the language and the file right after that click, which follows from disabled controls ignoring their events.

One further case belongs here, because it is the reason the digit is stored at all. After a switch, both windows are destroyed and created again from the same folder, and the first show must come up in the switched language. The present tests prove the write and the read separately, but never that the byte written by a button is the byte that the next start understands.

For that restart I release the page before the main window, because the page is constructed with a reference to it. Resetting both pointers also makes it plain that only the file carries the language over. I do not compare the whole file after the restart, since creating the windows may rewrite other parts of it, and that is not what this test is about.

The button-caption and first-show tests keep all their checks and simply take their digit from the parameter. Once their loops are gone, nothing in them needs initializer_list, so that include makes way for string, which the file uses directly. The tests that do not depend on a stored digit stay on StartPageTest.

One visible consequence is that five tests now run under the parameterised suite with a language suffix, so a filter that selects them as StartPageTest names has to be adapted. No program behaviour is affected. What the tests should pin down is that a second show ignores a contradicting file, that a switch works the same from either stored language, and that the switched language survives a restart.

@@ -1,6 +1,6 @@
 // The start page: language from the configuration file, language buttons, START and quit.
-#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "Tools_oxr/texts.h"
 #include "Tools_oxr/u_start/tstartseite.h"
@@ -55,6 +55,38 @@
   int program_ended = 0;
 };
 
+// Runs each of its tests once per stored language: the parameter is the language whose digit
+// ends oxrconf.dat when the program starts (0 = English, 1 = German).
+class StoredLanguageTest : public StartPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int stored() { return GetParam(); }
+  // The language a switch leads to.
+  static int other() { return 1 - GetParam(); }
+  static char digit_of(int lang) { return lang == 1 ? '1' : '0'; }
+  // Writes a configuration whose last byte is the stored language's digit, creates both
+  // windows and shows the page.
+  TStartseite& shown() {
+    write_bytes(file("oxrconf.dat"), config_bytes(kToday, {}, digit_of(stored())));
+    TStartseite& p = created();
+    p.form.show();
+    return p;
+  }
+  // The button that switches to a language.
+  Button& button_for(int lang) { return lang == 1 ? page->But_Deutsch : page->But_Englisch; }
+  // What a screen reader says for the pump and for the logo of a language.
+  void expect_picture_names(int lang) {
+    const bool german = lang == 1;
+    const Image& logo = german ? page->OXR_Logo : page->OXR_LogoE;
+    EXPECT_EQ(page->Pumpe.accessible_name(), german ? "Beheizte Pumpe" : "The heated pump");
+    EXPECT_EQ(logo.accessible_name(), german ? "Firmenlogo OXR" : "The firm-sign of OXR");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, StoredLanguageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 1 ? "German" : "English");
+                         });
+
 TEST_F(StartPageTest, CreationShowsTheGermanFace) {
   TStartseite& p = created();
   // The main window's creation has already given every window its German caption.
@@ -68,80 +100,74 @@
   EXPECT_EQ(p.Adresstext.color(), Color::BtnFace);
 }
 
-TEST_F(StartPageTest, ButtonsCarryTheirOwnTextsFromCreation) {
+TEST_P(StoredLanguageTest, ButtonsCarryTheirOwnTextsFromCreation) {
   // The language actions never set the two language buttons' captions: without their own
   // texts they would be blank in either language.
-  for (char digit : {'0', '1'}) {
-    SCOPED_TRACE(digit);
-    // config_bytes writes a configuration whose last byte is the language digit; '0' gives English
-    // and '1' German.
-    write_bytes(file("oxrconf.dat"), config_bytes(kToday, {}, digit));
-    TStartseite& p = created();
-    p.form.show();
-    EXPECT_EQ(p.But_Deutsch.caption(), "Deutsch");
-    EXPECT_EQ(p.But_Englisch.caption(), "English");
-    EXPECT_EQ(p.But_start.caption(), "START");
-  }
-}
-
-TEST_F(StartPageTest, PicturesAreNamedInTheLanguage) {
-  write_bytes(file("oxrconf.dat"), config_bytes(kToday, {}, '1'));
-  TStartseite& p = created();
-  p.form.show();
-  EXPECT_EQ(p.Pumpe.accessible_name(), "Beheizte Pumpe");
-  EXPECT_EQ(p.OXR_Logo.accessible_name(), "Firmenlogo OXR");
-  p.But_Englisch.click();
-  EXPECT_EQ(p.Pumpe.accessible_name(), "The heated pump");
-  EXPECT_EQ(p.OXR_LogoE.accessible_name(), "The firm-sign of OXR");
+  TStartseite& p = shown();
+  EXPECT_EQ(p.But_Deutsch.caption(), "Deutsch");
+  EXPECT_EQ(p.But_Englisch.caption(), "English");
+  EXPECT_EQ(p.But_start.caption(), "START");
+}
+
+TEST_P(StoredLanguageTest, PicturesAreNamedInTheLanguage) {
+  TStartseite& p = shown();
+  expect_picture_names(stored());
+  button_for(other()).click();
+  expect_picture_names(other());
   // Labels and memos are read out by their text, which a name would hide.
   EXPECT_TRUE(p.Einfuehrungstext.accessible_name().empty());
   EXPECT_TRUE(p.Label2.accessible_name().empty());
 }
 
-TEST_F(StartPageTest, FirstShowTakesTheStoredLanguage) {
-  struct Case {
-    char digit;
-    int lang;
-  };
-  for (const Case& c : {Case{'0', 0}, Case{'1', 1}}) {
-    SCOPED_TRACE(c.digit);
-    write_bytes(file("oxrconf.dat"), config_bytes(kToday, {}, c.digit));
-    created();
-    page->form.show();
-    expect_language(c.lang);
-    // config_seen shows the configuration was read exactly once during this first show.
-    EXPECT_EQ(form->config_seen, 1);
-    // The file still ends with the digit after the final CRLF, so reading it left the language
-    // byte as it was.
-    EXPECT_TRUE(config().ends_with(std::string("\r\n") + c.digit));
-  }
-}
-
-// After switching to English, hiding and showing again keeps English, because the stored German
-// digit is not read a second time.
-TEST_F(StartPageTest, ConfigurationIsReadOnlyAtTheFirstShow) {
-  write_bytes(file("oxrconf.dat"), config_bytes(kToday, {}, '1'));
-  TStartseite& p = created();
+TEST_P(StoredLanguageTest, FirstShowTakesTheStoredLanguage) {
+  shown();
+  expect_language(stored());
+  // config_seen shows the configuration was read exactly once during this first show.
+  EXPECT_EQ(form->config_seen, 1);
+  // The file still ends with the digit after the final CRLF, so reading it left the language
+  // byte as it was.
+  EXPECT_TRUE(config().ends_with(std::string("\r\n") + digit_of(stored())));
+}
+
+// A language button writes its digit to the file at once, so a second reading would agree with
+// the page and go unnoticed. The file from before the switch is therefore put back while the page
+// is hidden: showing it again keeps the chosen language against the digit in the file.
+TEST_P(StoredLanguageTest, ConfigurationIsReadOnlyAtTheFirstShow) {
+  TStartseite& p = shown();
+  const std::string before = config();
+  button_for(other()).click();
+  p.form.hide();
+  write_bytes(file("oxrconf.dat"), before);
   p.form.show();
-  p.But_Englisch.click();
-  p.form.hide();
-  p.form.show();
-  expect_language(0);
-}
-
-TEST_F(StartPageTest, LanguageButtonsPatchOnlyTheLastByte) {
-  write_bytes(file("oxrconf.dat"), config_bytes(kToday, {}, '1'));
-  TStartseite& p = created();
-  p.form.show();
+  expect_language(other());
+}
+
+TEST_P(StoredLanguageTest, LanguageButtonsPatchOnlyTheLastByte) {
+  shown();
   const std::string before = config();
-  p.But_Deutsch.click();  // disabled while German: no effect
-  p.But_Englisch.click();
-  expect_language(0);
-  // Only the last byte changes to '0'; switching back restores the file byte for byte.
-  EXPECT_EQ(config(), before.substr(0, before.size() - 1) + "0");
-  p.But_Deutsch.click();
-  expect_language(1);
+  // The active language's button is disabled: no effect on the page or the file.
+  button_for(stored()).click();
+  expect_language(stored());
   EXPECT_EQ(config(), before);
+  button_for(other()).click();
+  expect_language(other());
+  // Only the last byte changes; switching back restores the file byte for byte.
+  EXPECT_EQ(config(), before.substr(0, before.size() - 1) + digit_of(other()));
+  button_for(stored()).click();
+  expect_language(stored());
+  EXPECT_EQ(config(), before);
+}
+
+// The digit a language button writes is the one the next program start takes.
+TEST_P(StoredLanguageTest, SwitchedLanguageIsShownAtTheNextStart) {
+  shown();
+  button_for(other()).click();
+  // The first run's windows go, the page before the main window it refers to; only the file
+  // carries the language over to the second run.
+  page.reset();
+  form.reset();
+  created().form.show();
+  expect_language(other());
 }
 
 // With stored cycles START asks the start question and stays on the page; with none it hides the
